ReadFontFile loads only bitmap fonts. A TFF file that holds a picture font is normally refused as a format error. If its sizes happen to satisfy the bitmap check, it is copied as a bitmap font that MakeFontView then rejects. Loading by name should work for both kinds: the kind field in the font header should decide, and a picture font should arrive in the block layout that PictureFontGlyph reads. A file without the TFF tag must still be refused, and bitmap fonts must load as they do today. ReadFontAtPosition stays a bitmap reader.

ReadFontFile opens the named file and passes the handle straight to ReadFontAtPosition. That function reads 20 bytes, asks FontBlockSize for the block size and copies the glyph data. None of these steps looks at the kind field, although the header defines 0 as a bitmap font and anything else as a picture font. A caller who has only a file name therefore has no way to load a picture font through this function.

The usual result for a picture font is kErrFormat. FontBlockSize compares glyphBytes with the size that follows from the character range and the cell size. A picture font has no reason to satisfy that equation, because its glyphs are compressed frames with their own widths and heights. The error is misleading, since the file is sound and a reader for it already exists in ReadPictureFontAtPosition.

The less usual result is worse. Take a header with the TFF tag, codes 65 to 66, 16 × 16 cells, kind 1 and glyphBytes 64. The expected size is 2 × 16 × 2 = 64, so FontBlockSize accepts it and returns 84. ReadFontAtPosition then copies the next 64 bytes of the file, which belong to the second header, as if they were glyph rows. It returns true, and MakeFontView rejects the block because its kind is not 0.

With the kind deciding, the same file goes to the picture reader, which interprets the second header properly. If glyphBytes is 512 instead, today's answer is kErrFormat, because 512 is not 64. Under the new behaviour that field plays no part for a picture font, because the second header carries its own count and size. Suppose that second header announces 2 glyphs and 512 bytes of decoded pixels. On a platform with 8-byte pointers the block then takes 792 + 2 × 12 + 512 = 1328 bytes, and a destination of that size should receive the whole font if its glyph frames are sound.

I want the choice to live in ReadFontFile's path and not in ReadFontAtPosition. The typed loader calls ReadFontAtPosition with a block sized by FontBlockSize, and the function is declared as a bitmap reader. If it began to return a picture layout, its contract would change for a caller who has probably already made the choice. ReadFontFile is the right place, because there the caller knows nothing but the name.

The simplest dispatch would read the header, look at the kind, seek back to the start and call ReadFontAtPosition for bitmap fonts. That reads the header twice and adds a seek whose failure would need handling. I prefer to separate the part of ReadFontAtPosition that follows the header read. It then takes the 20 raw bytes as an argument, and both ReadFontAtPosition and the new dispatch can use it. ReadPictureFontAtPosition already works this way, since it expects a font header that has just been read.

The bitmap half has to move without a change in its order of checks. The size from FontBlockSize is checked first, then the destination size, and only then is anything written. A destination that is too small still gives kErrNullPointer and stays untouched, and a short glyph area still gives kErrRead after the header has been copied. The 0xFFFF mask moves along with its comment, because the reasoning behind it is the same in the new place.

The tag needs attention on the picture path. Today every file that ReadFontFile reads passes through FontBlockSize, which refuses a wrong tag. ReadPictureFontAtPosition takes the font header as given, and its contract says nothing about checking the tag. If the dispatch sent every non-zero kind there directly, an arbitrary file with a non-zero value at offset 18 could be taken for a font. So the dispatch must check the tag itself and report kErrFormat, which is the code such a file gets today.

That check already exists inside FontBlockSize, with the small zeroed buffer that FileKind needs. I would make it a helper and let both places call it, so that the two font kinds cannot drift apart in what they accept as a tag. FontBlockSize keeps its other conditions and its error code. The short-read check is also repeated, for the font header, the glyph data and the second header, so one helper that reads an exact number of bytes and sets kErrRead serves all three.

A destination smaller than 20 bytes is refused with kErrNullPointer before any read, and the dispatch should do the same. Otherwise a file shorter than 20 bytes combined with a tiny destination would change from kErrNullPointer to kErrRead. The null destination is handled in ReadFontFile before the file is opened, so the dispatch does not need to repeat that check. The handle must still be closed on both outcomes, which holds as long as ReadFontFile stores the result before calling Close.

ReadPictureFontAtPosition also needs the file position of the font header, because the frame offsets count from there. In ReadFontFile the font begins the file, so that position is 0. I would pass it as an argument to the dispatch, so that the assumption stands in ReadFontFile, where the file is opened, and not inside the helper.

A caller of ReadFontFile can now receive one of two layouts. The first 20 bytes are the font header in both, so ParseFontHeader on the block gives the kind, and MakeFontView returns false for a picture font as before. The comment in MakeFontView should say that such a block is to be read with PictureFontGlyph. The fuzz harness formats the information line after a successful ReadFontFile, and that line needs only the font header. The comment on ReadFontFile in the header describes it through the bitmap reader, so it deserves a separate follow-up.

Tests should pin down a picture font loaded by name, with PictureFontGlyphCount and the width, height and pixels of each glyph checked against the file. A second case should use the 64-byte header from above, because it is the one that returns true today with an unusable block. Further cases are a non-zero kind with a wrong tag, which must give kErrFormat, and a picture font with a destination one byte too small, which must give kErrNullPointer.

The existing bitmap cases should pass unchanged, including the missing file. It is also worth checking that ReadFontAtPosition still treats a header as a bitmap font whatever its kind, because that is the boundary I am keeping on purpose. The visible differences are therefore limited to ReadFontFile on files with a non-zero kind, where the outcome now depends on the picture data and not on the bitmap size equation.

@@ -4,8 +4,9 @@
  * header and glyph data unchanged, and MakeFontView and FontView::Glyph later index into that
  * block. Picture fonts take a second path: ParsePictureFontHeader and PictureFontBlockSize size
  * the block, and ReadPictureFontAtPosition builds its count, depth, palette and pointer table
- * before ReadFrameChain decodes the glyph frames. PictureFontGlyph reads that table back. Failures
- * return false or 0 after SetErrorCode.
+ * before ReadFrameChain decodes the glyph frames. PictureFontGlyph reads that table back.
+ * ReadFontFile opens a font by name and takes the path that the header's kind asks for, while
+ * ReadFontAtPosition reads bitmap fonts only. Failures return false or 0 after SetErrorCode.
  */
 #include "engine/resources/font_format.h"
 
@@ -26,6 +27,67 @@
     // The product is widened to 64 bits so it cannot wrap. For example, codes 32..127 with 8 × 16
     // cells give 96 × 16 × 1 = 1536 bytes.
     return uint64_t{header.last - header.first + 1u} * header.height * (header.width / 8u);
+}
+
+// Whether a font header, of either kind, carries the TFF tag.
+bool hasFontTag(const FontHeader& header) {
+    // FileKind reads a 16-byte header, so the 3 tag bytes are placed in a zeroed buffer of header
+    // size.
+    uint8_t tag[kFontHeaderBytes] = {};
+    std::memcpy(tag, header.tag, sizeof header.tag);
+    return FileManager::FileKind(tag) == kFileKindTff;
+}
+
+// Reads size bytes into out; fewer bytes than that are a read error.
+bool readExactly(FileHandle handle, uint8_t* out, std::size_t size) {
+    if (Files().Read(out, 1, size, handle) != size) {
+        SetErrorCode(kErrRead);
+        return false;
+    }
+    return true;
+}
+
+// Reads the rest of a bitmap font whose 20 header bytes (raw) have just been read from handle,
+// and fills destination with header and glyph data.
+bool readBitmapFont(FileHandle handle, const uint8_t* raw, uint8_t* destination,
+                    uint32_t destinationSize) {
+    const FontHeader header = ParseFontHeader(raw);
+    const uint32_t blockSize = FontBlockSize(header);
+    if (blockSize == 0) return false;
+    // Too small a destination reports the same error code as a missing one. Nothing has been
+    // written to destination yet.
+    if (blockSize > destinationSize) {
+        SetErrorCode(kErrNullPointer);
+        return false;
+    }
+    std::memcpy(destination, raw, kFontHeaderBytes);
+    // FontBlockSize has already limited glyphBytes to 0xFFFF, so the mask leaves the value
+    // unchanged.
+    const std::size_t glyphBytes = header.glyphBytes & 0xFFFFu;
+    return readExactly(handle, destination + kFontHeaderBytes, glyphBytes);
+}
+
+// Reads the font at the handle's position as the kind its header names. fontStart is that
+// position; destination must not be null.
+bool readFontOfEitherKind(FileHandle handle, long fontStart, uint8_t* destination,
+                          uint32_t destinationSize) {
+    // Both layouts begin with the font header, so a block without room for it is refused before
+    // anything is read.
+    if (destinationSize < kFontHeaderBytes) {
+        SetErrorCode(kErrNullPointer);
+        return false;
+    }
+    uint8_t raw[kFontHeaderBytes];
+    if (!readExactly(handle, raw, sizeof raw)) return false;
+    const FontHeader header = ParseFontHeader(raw);
+    if (header.kind == 0) return readBitmapFont(handle, raw, destination, destinationSize);
+    // FontBlockSize checks the tag of a bitmap font. The picture path takes the font header as
+    // given, so its tag is checked here.
+    if (!hasFontTag(header)) {
+        SetErrorCode(kErrFormat);
+        return false;
+    }
+    return ReadPictureFontAtPosition(handle, fontStart, raw, destination, destinationSize);
 }
 
 }  // namespace
@@ -47,13 +109,9 @@
 }
 
 uint32_t FontBlockSize(const FontHeader& header) {
-    // FileKind reads a 16-byte header, so the 3 tag bytes are placed in a zeroed buffer of header
-    // size.
-    uint8_t tag[kFontHeaderBytes] = {};
-    std::memcpy(tag, header.tag, sizeof header.tag);
     const uint64_t expected = glyphBytesFor(header);
     // Only the low 16 bits of the size are ever read, so a larger font could not be loaded whole.
-    if (FileManager::FileKind(tag) != kFileKindTff || header.first > header.last ||
+    if (!hasFontTag(header) || header.first > header.last ||
         header.width % 8 != 0 || expected != header.glyphBytes || expected > kFontMaxGlyphBytes) {
         SetErrorCode(kErrFormat);
         return 0;
@@ -68,28 +126,9 @@
         return false;
     }
     uint8_t raw[kFontHeaderBytes];
-    if (Files().Read(raw, 1, sizeof raw, handle) != sizeof raw) {
-        SetErrorCode(kErrRead);
-        return false;
-    }
-    const FontHeader header = ParseFontHeader(raw);
-    const uint32_t blockSize = FontBlockSize(header);
-    if (blockSize == 0) return false;
-    // Too small a destination reports the same error code as a missing one. Nothing has been
-    // written to destination yet.
-    if (blockSize > destinationSize) {
-        SetErrorCode(kErrNullPointer);
-        return false;
-    }
-    std::memcpy(destination, raw, sizeof raw);
-    // FontBlockSize has already limited glyphBytes to 0xFFFF, so the mask leaves the value
-    // unchanged.
-    const std::size_t glyphBytes = header.glyphBytes & 0xFFFFu;
-    if (Files().Read(destination + kFontHeaderBytes, 1, glyphBytes, handle) != glyphBytes) {
-        SetErrorCode(kErrRead);
-        return false;
-    }
-    return true;
+    // The kind is not looked at: the caller has chosen the bitmap reader.
+    return readExactly(handle, raw, sizeof raw) &&
+           readBitmapFont(handle, raw, destination, destinationSize);
 }
 
 bool ReadFontFile(const char* name, uint8_t* destination, uint32_t destinationSize) {
@@ -110,8 +149,10 @@
         SetErrorCode(kErrOpen);
         return false;
     }
+    // The font begins the file, so its frame offsets count from position 0. The block holds the
+    // bitmap or the picture layout; the kind in its first 20 bytes tells which.
     // The handle is closed whether or not the read succeeded.
-    const bool ok = ReadFontAtPosition(handle, destination, destinationSize);
+    const bool ok = readFontOfEitherKind(handle, 0, destination, destinationSize);
     Files().Close(handle);
     return ok;
 }
@@ -126,8 +167,9 @@
 bool MakeFontView(const uint8_t* block, uint32_t blockSize, FontView* view) {
     if (!block || !view || blockSize < kFontHeaderBytes) return false;
     const FontHeader header = ParseFontHeader(block);
-    // The tag is not checked here, only the kind. A picture font (kind not 0) is rejected, and
-    // view stays untouched on every false return.
+    // The tag is not checked here, only the kind. A picture font (kind not 0), which ReadFontFile
+    // can also deliver, is rejected; its glyphs are read with PictureFontGlyph. view stays
+    // untouched on every false return.
     if (header.kind != 0 || header.first > header.last || header.width % 8 != 0) return false;
     if (kFontHeaderBytes + glyphBytesFor(header) > blockSize) return false;
     view->first = header.first;
@@ -172,10 +214,7 @@
         return false;
     }
     uint8_t raw[kPictureFontHeaderBytes];
-    if (Files().Read(raw, 1, sizeof raw, handle) != sizeof raw) {
-        SetErrorCode(kErrRead);
-        return false;
-    }
+    if (!readExactly(handle, raw, sizeof raw)) return false;
     const PictureFontHeader header = ParsePictureFontHeader(raw);
     const uint32_t blockSize = PictureFontBlockSize(header);
     if (blockSize == 0) return false;
